The property test that holds samples in columns against single samples feeds the columns in only one style: short pieces of at most 40 samples, with bounds that are either absent or exact. The interface promises more. A whole read may come in one call, single records may come between columns, and bounds may be wider than needed. Please have the random cases cover these situations too, and have a failure say which style differed. The median limit test and the test for samples before the range should also cover reads handed over in several parts.

The interface describes `handleNextSamples` as having the effect of `handleNextRawRecord` for each sample, in the order given. That is a promise about any division of the samples into calls. The random test checks one style of division: `feedInColumns` draws a count from 1 to 40, clips it to what is left, and hands that piece over as a column. The whole comparison therefore rests on one pair, `Way::OneByOne` and `Way::InColumns`.

Three things that a caller may do are missing from that style. No call in the random test ever holds more than 40 samples, so a column that crosses a large number of intervals hardly occurs. Once the range is being fed, a single record never comes between two columns, so state left by a column is not picked up there by the single-record path. Finally, the bounds passed with half of the columns are always the result of `std::minmax_element`, which is the tightest pair possible.

The last point matters because the declaration of `TimestampBounds` says explicitly that the bounds may be wider than needed. A storage that knows only the limits of a larger block would probably pass such bounds. With loose bounds the engine may be unable to conclude that a column lies inside the current interval although it does, and the results still have to agree. With exact bounds only, this disagreement between bounds and data is never produced.

I keep the one-by-one run as the definition and compare each of the other ways with it. `Way` grows to four values: the present columns, one call for everything, and a mixture of stretches that go in either as a column or singly. The expected trace is computed once per case, and the three shortcuts are run against that same trace. Comparing the shortcuts with each other would add nothing, because equality with the definition already implies it.

An alternative would be to keep two ways and let the dice sometimes pick a huge column or a single record. That is shorter, but a failure would then say only that some column run differed. With separate ways, `nameOf` puts the style in front of the described case in the assertion message, which tells the reader at once whether to look at long runs or at the handover between the two paths. It also guarantees that every comparable case meets all three styles instead of leaving this to chance.

The mixture needs `feedOneByOne` to work on a part of the samples, so it takes a pointer and a count instead of the whole vector. Its rule stays the same: `std::all_of` stops at the first refused sample. A refused stretch then ends the feeding exactly as a refused column does, because both deliver the same `goesOn`. The full one-by-one run passes the vector's data and size.

For a read of 100 samples, the present code may draw 40, 40 and 35, and it makes three calls with 40, 40 and 20 samples. The new `InOneColumn` way makes one call with all 100. The `Mixed` way could draw the same lengths and send the first 40 as a column, the next 40 through `handleNextRawRecord`, and the last 20 as a column again. An empty read still makes no call at all, since the loop condition is false from the start in each of these ways.

Widening the bounds needs some care with arithmetic. For a column whose timestamps run from 1,000 to 9,000, the present code passes exactly 1,000 and 9,000 when it passes bounds. With a slack of 500, `boundsAround` gives 500 and 9,500. The random series may contain timestamps close to the 64-bit limits, and there a plain subtraction or addition would overflow, which is undefined behaviour in the test itself. I therefore compare against the limit moved inward by the slack, and I return the limit where the widened value would pass it. A greatest timestamp 10 below the maximum with a slack of 500 gives the maximum.

The slack should reach from barely wider to far wider than an interval, because intervals differ greatly in length between requests. A uniform draw up to a day would almost always be enormous compared with a short interval. `Dice::magnitude` spreads its numbers evenly over the orders of magnitude, so I use it from one millisecond up to a day. Half of the columns still go without bounds, and among the others exact and widened bounds are equally likely. All draws come from the case seed, so a failing case repeats.

The cost is that a compared case is now walked four times instead of twice. I accept that for a property test, since `kMaxIntervals` still keeps out requests with very long empty stretches. The comment on that constant speaks of walking twice, so it has to change. The same goes for the remarks in `run` that speak of both ways, and for the comment that treats the enum values as array indices.

The median test has the same weakness in a deterministic form. It hands all 1,000,010 samples over in a single call, so the limit is always met within the first column. I want the same two expectations for columns of half that length and of 4,096 samples. With 4,096, the first 244 columns hold 999,424 samples, and the last one holds the remaining 586. The declared maximum of 999,999 values per interval then falls inside that last column, after many columns that were taken normally.

The expected outcome there is unchanged. Median has to refuse, mode has to go on, and `medianValues` has to be empty in both cases. This follows from the equivalence with single samples, because the sequence of samples is the same and only the division differs. The feeding loop stops as soon as a call returns false, which is what the interface asks of a caller. The message names the column length next to the method.

The test for samples before the range covers two extremes today: three single samples, and one column of three. I replace the choice of way by the number of samples that come singly before the rest goes in as one column. The value 3 is the present one-by-one case, and 0 is the present column case. The values 1 and 2 are new, and they place the handover in the middle of the three samples. Each must give an `aggSum` of exactly 1.0, so the array that stored two sums is no longer needed.

No present check becomes weaker. The random test still requires more than a quarter of the cases to be compared, and `comparedCount` still counts cases and not runs, so the additional ways cannot inflate it. The trace comparison itself also stays as it is, including its strictness about the sign of zero. What has to hold afterwards is that the division of a read into calls cannot be seen in the trace, whichever of these styles a caller chooses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Kiv;
 using namespace Kiv::Testing;
@@ -21,11 +22,36 @@
 constexpr quint64 kFirstSeed = 5'000'000'000;
 constexpr quint64 kCaseCount = 10'000;
 
-/// Requests whose stretches of empty intervals are too long to be walked twice.
+/// Requests whose stretches of empty intervals are too long to be walked once for every way.
 constexpr qint64 kMaxIntervals = 20'000;
 
-// The values double as indices into sums below: OneByOne is 0 and InColumns is 1.
-enum class Way { OneByOne, InColumns };
+/// Bounds are widened by up to about a day.
+constexpr double kMaxSlackMs = 86'400'000.0;
+
+/// How the samples reach the engine. OneByOne is the definition that the others are held against.
+enum class Way {
+    OneByOne,    ///< each through handleNextRawRecord()
+    InColumns,   ///< in columns of 1 to 40
+    InOneColumn, ///< all in a single call
+    Mixed,       ///< in stretches of 1 to 40, some as a column, some one by one
+};
+
+constexpr Way kShortcuts[] = {Way::InColumns, Way::InOneColumn, Way::Mixed};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::OneByOne:
+        return "one by one";
+    case Way::InColumns:
+        return "in columns";
+    case Way::InOneColumn:
+        return "in one column";
+    case Way::Mixed:
+        return "mixed";
+    }
+    return "unknown way";
+}
 
 /// The samples that a read hands over, up to the first one that is not wanted any more.
 std::vector<Interpolate::DataRecord> samplesOf(const EngineCase& engineCase, qint64 from, qint64 to)
@@ -40,39 +66,70 @@
     return samples;
 }
 
-bool feedOneByOne(Interpolate& engine, const std::vector<Interpolate::DataRecord>& samples)
+bool feedOneByOne(Interpolate& engine, const Interpolate::DataRecord* first, std::size_t count)
 {
     // std::all_of stops at the first sample the engine refuses, just as feedInColumns stops after
     // a refused column.
-    return std::all_of(samples.begin(), samples.end(), [&engine](const Interpolate::DataRecord& sample) {
+    return std::all_of(first, first + count, [&engine](const Interpolate::DataRecord& sample) {
         return engine.handleNextRawRecord(sample);
     });
 }
 
-// Cuts the samples into columns of 1 to 40, clipping the last one; for example, draws of 40, 40
-// and 35 split 100 samples into 40, 40 and 20. The Dice is seeded from the case seed, so the cuts
-// repeat for a given case.
-bool feedInColumns(Interpolate& engine, const std::vector<Interpolate::DataRecord>& samples, quint64 seed)
-{
+/// Samples as two columns of equal length.
+struct Columns {
     std::vector<qint64> timestamps;
     std::vector<double> values;
+};
+
+Columns columnsOf(const std::vector<Interpolate::DataRecord>& samples)
+{
+    Columns columns;
     for (const Interpolate::DataRecord& sample : samples) {
-        timestamps.push_back(sample.timestamp);
-        values.push_back(sample.value.toDouble());
-    }
+        columns.timestamps.push_back(sample.timestamp);
+        columns.values.push_back(sample.value.toDouble());
+    }
+    return columns;
+}
+
+/// Bounds that lie `slackMs` outside the two timestamps, but stop at the 64-bit limits.
+Interpolate::TimestampBounds boundsAround(qint64 least, qint64 greatest, qint64 slackMs)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    return {least < kLowest + slackMs ? kLowest : least - slackMs,
+            greatest > kHighest - slackMs ? kHighest : greatest + slackMs};
+}
+
+// Hands over one column: half of them without bounds, the others with exact or with wider ones.
+bool feedColumn(Interpolate& engine, const Columns& columns, std::size_t begin, std::size_t count, Dice& dice)
+{
+    const qint64* timestamps = columns.timestamps.data() + begin;
+    const double* values = columns.values.data() + begin;
+    if (dice.chance(50))
+        return engine.handleNextSamples(timestamps, values, count);
+    // Samples may be unsorted, so the least and the greatest timestamp have to be looked for.
+    const auto [least, greatest] = std::minmax_element(timestamps, timestamps + count);
+    const qint64 slackMs = dice.chance(50) ? 0 : static_cast<qint64>(dice.magnitude(1.0, kMaxSlackMs));
+    return engine.handleNextSamples(timestamps, values, count, boundsAround(*least, *greatest, slackMs));
+}
+
+// Cuts the samples into stretches of 1 to 40, clipping the last one; for example, draws of 40, 40
+// and 35 split 100 samples into 40, 40 and 20. InOneColumn does not cut at all, and Mixed hands
+// about half of the stretches over one by one. The Dice is seeded from the case seed, so the cuts
+// repeat for a given case.
+bool feedInColumns(Interpolate& engine, const std::vector<Interpolate::DataRecord>& samples, Way way,
+                   quint64 seed)
+{
+    const Columns columns = columnsOf(samples);
     Dice dice(seed);
     for (std::size_t begin = 0; begin < samples.size();) {
-        const std::size_t count =
-            std::min(samples.size() - begin, static_cast<std::size_t>(dice.between(1, 40)));
-        const auto first = timestamps.begin() + static_cast<std::ptrdiff_t>(begin);
-        // Samples may be unsorted, so the bounds passed with half of the columns are the true
-        // least and greatest timestamps of that column.
-        const auto [least, greatest] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(count));
-        const bool goesOn =
-            dice.chance(50)
-                ? engine.handleNextSamples(timestamps.data() + begin, values.data() + begin, count,
-                                           {*least, *greatest})
-                : engine.handleNextSamples(timestamps.data() + begin, values.data() + begin, count);
+        const std::size_t left = samples.size() - begin;
+        const std::size_t count = way == Way::InOneColumn
+                                      ? left
+                                      : std::min(left, static_cast<std::size_t>(dice.between(1, 40)));
+        const bool isSingly = way == Way::Mixed && dice.chance(50);
+        const bool goesOn = isSingly ? feedOneByOne(engine, samples.data() + begin, count)
+                                     : feedColumn(engine, columns, begin, count, dice);
         if (!goesOn)
             return false;
         begin += count;
@@ -80,7 +137,7 @@
     return true;
 }
 
-// Each run gets a fresh clock set to the case's now and a fresh log capture, so both ways start
+// Each run gets a fresh clock set to the case's now and a fresh log capture, so all ways start
 // from identical state. The output starts as the case's outputBefore, and the limit starts as a
 // copy of the case's limit.
 EngineTrace run(const EngineCase& engineCase, Way way, bool& isComparable)
@@ -112,12 +169,13 @@
     const std::vector<Interpolate::DataRecord> samples = samplesOf(engineCase, from, to);
     // Progress is noted both before and after finalize(), so differences in what finalize adds
     // show up on their own.
-    trace.note("goes on", way == Way::OneByOne ? feedOneByOne(engine, samples)
-                                               : feedInColumns(engine, samples, engineCase.seed));
+    trace.note("goes on", way == Way::OneByOne
+                              ? feedOneByOne(engine, samples.data(), samples.size())
+                              : feedInColumns(engine, samples, way, engineCase.seed));
     noteProgress(engine, trace);
     engine.finalize();
     noteProgress(engine, trace);
-    // The limit is recorded after finalize(), so both ways must leave it with the same value.
+    // The limit is recorded after finalize(), so all ways must leave it with the same value.
     trace.note("limit", limit);
     for (const LogLine& line : log.lines)
         trace.logLines.push_back(line.text);
@@ -134,16 +192,19 @@
         if (!isComparable)
             continue;
         ++comparedCount;
-        const EngineTrace actual = run(engineCase, Way::InColumns, isComparable);
-        // ASSERT_EQ stops at the first case that differs, and describe() prints that case.
-        ASSERT_EQ(difference(expected, actual, true), "") << describe(engineCase);
+        for (const Way way : kShortcuts) {
+            const EngineTrace actual = run(engineCase, way, isComparable);
+            // ASSERT_EQ stops at the first case that differs; the way and the case are printed.
+            ASSERT_EQ(difference(expected, actual, true), "") << nameOf(way) << ": " << describe(engineCase);
+        }
     }
     // More than 2,500 of the 10,000 cases must be compared, so the test cannot pass by skipping
     // nearly everything.
     EXPECT_GT(comparedCount, kCaseCount / 4);
 }
 
-/// A million values in one interval, twice: the run that would go over the limit is taken one by one.
+/// A million values in one interval, in columns of several lengths: the run that would go over the limit is
+/// taken one by one, whether it is the first or comes after many others.
 TEST(SamplesInColumns, EndAtTheLimitOfAMedianLikeSingleOnes)
 {
     // One more million plus ten samples, all at the same timestamp and therefore in one one-hour
@@ -152,7 +213,13 @@
     constexpr std::size_t kCount = 1'000'010;
     std::vector<qint64> timestamps(kCount, 5000);
     std::vector<double> values(kCount, 1.5);
-    for (const char* method : {"median", "mode"}) {
+    struct Feed {
+        const char* method;
+        std::size_t columnLength;
+    };
+    const std::vector<Feed> feeds = {{"median", kCount},     {"mode", kCount},  {"median", kCount / 2},
+                                     {"mode", kCount / 2}, {"median", 4'096}, {"mode", 4'096}};
+    for (const auto& [method, columnLength] : feeds) {
         std::vector<Interpolate::DataRecord> output;
         int limit = 0;
         Interpolate engine({QString::fromLatin1(method), 3600, {}, false, 0}, {}, 0, 7'200'000, 5000, 5000,
@@ -160,21 +227,24 @@
         qint64 from = 0;
         qint64 to = 7'200'000;
         ASSERT_TRUE(engine.getRange(from, to));
-        const bool goesOn = engine.handleNextSamples(timestamps.data(), values.data(), kCount);
-        EXPECT_EQ(goesOn, engine.method == Interpolate::MODE) << method;
-        EXPECT_EQ(engine.medianValues.size(), 0U) << method;
+        bool goesOn = true;
+        for (std::size_t begin = 0; goesOn && begin < kCount; begin += columnLength) {
+            goesOn = engine.handleNextSamples(timestamps.data() + begin, values.data() + begin,
+                                              std::min(columnLength, kCount - begin));
+        }
+        EXPECT_EQ(goesOn, engine.method == Interpolate::MODE) << method << " by " << columnLength;
+        EXPECT_EQ(engine.medianValues.size(), 0U) << method << " by " << columnLength;
     }
 }
 
 /// A sample before the range makes the next one only remembered, also in the midst of a run.
 TEST(SamplesInColumns, OfALinearReadBeforeItsRangeAreOnlyRemembered)
 {
-    // All three samples lie before the range start of -100,000. Both ways must give an aggSum of
-    // exactly 1.0.
+    // All three samples lie before the range start of -100,000. However many of them come one by
+    // one before the rest comes as a column, aggSum must be exactly 1.0.
     const std::vector<qint64> timestamps = {-150'000, -145'000, -105'000};
     const std::vector<double> values = {1.0, 2.0, 4.0};
-    double sums[2] = {};
-    for (const Way way : {Way::OneByOne, Way::InColumns}) {
+    for (std::size_t singleCount = 0; singleCount <= timestamps.size(); ++singleCount) {
         std::vector<Interpolate::DataRecord> output;
         int limit = 0;
         Interpolate engine({QStringLiteral("sumlinear"), 10, {}, false, 0}, {}, -100'000, -50'000, -200'000,
@@ -182,16 +252,16 @@
         qint64 from = 0;
         qint64 to = 0;
         ASSERT_TRUE(engine.getRange(from, to));
-        // Passing all three samples in one call checks that the rule also holds inside a single
-        // column.
-        if (way == Way::InColumns)
-            engine.handleNextSamples(timestamps.data(), values.data(), timestamps.size());
-        for (std::size_t i = 0; way == Way::OneByOne && i < timestamps.size(); ++i)
+        for (std::size_t i = 0; i < singleCount; ++i)
             engine.handleNextRawRecord({timestamps[i], QVariant(values[i])});
-        sums[static_cast<int>(way)] = engine.aggSum;
-    }
-    EXPECT_EQ(sums[0], 1.0);
-    EXPECT_EQ(sums[1], sums[0]);
+        // With no single samples all three come in one call, which checks that the rule also holds
+        // inside a single column.
+        if (singleCount < timestamps.size()) {
+            engine.handleNextSamples(timestamps.data() + singleCount, values.data() + singleCount,
+                                     timestamps.size() - singleCount);
+        }
+        EXPECT_EQ(engine.aggSum, 1.0) << singleCount << " one by one";
+    }
 }
 
 } // namespace
